When a keypoint detector test hits a failure, the rest of its output can no longer be trusted. A mismatch for one detector cuts the later keypoint comparisons in that test down to their first keypoint, so differences further along go unreported. The failure text also does not say whether the three-layer photo or its one-layer grey version was being compared. Elsewhere, a parameter list or second random scatter of the wrong length is read by index anyway, which can crash the test program. Please make each comparison judge only its own keypoints, and make these wrong lengths end as ordinary failures.

The main fault is in how `expect_same_keypoints` decides to stop. After checking the six fields of a keypoint, it asks `::testing::Test::HasFailure()` and returns if the answer is yes. The intention is sound, because one bad keypoint is enough and hundreds of similar messages help nobody. But `HasFailure()` answers for the whole running test, not for this call, and the comment above it admits as much.

The function runs twice for every detector in the case table, so this matters. Suppose the FAST comparison fails because the angle of keypoint 0 differs, and the ORB detector later returns a list of the right length whose keypoint 3 has a wrong size. Under the present lines, the ORB comparison checks keypoint 0, finds it equal, sees the old FAST failure and returns. Nothing is printed about ORB, and a reader would conclude that only FAST is broken. With the new lines, the ORB comparison passes keypoints 0, 1 and 2, reports the size of keypoint 3 and stops there.

The verdict therefore has to come from the fields just compared. I could count the failures recorded in the current test before and after each keypoint, but that ties the helper to googletest's bookkeeping. I could also write a separate equality predicate beside the existing `EXPECT_EQ` lines, but then the fields would be listed twice, and a field added to one list and forgotten in the other would silently weaken the check. Instead I let a small function, `expect_same_keypoint`, hand each pair of values to one lambda that both expects equality and records the result. Each field appears once, and the function returns whether all six agreed.

Sending every field through one lambda has two consequences. The failure line is now the same for all fields, so the field name has to go into the message. The octave is also compared as a double, which is harmless because a 32-bit integer fits exactly into a double, just as a float does. The comparison stays exact with no tolerance, and the length check still comes first, so the lists are never indexed past their ends. If a value were NaN, both the expectation and the recorded result would treat it as unequal, so the two cannot disagree.

Once later comparisons speak for themselves, the reader must be able to tell them apart. In the case loop, the three-layer photo and its grey version go through the same helper under the same detector name, so a failure text gives no hint which one it belongs to. I add a trace for each. The first needs its own block so that it ends before the report check and does not label the one-layer comparison as well.

Two other places let a failed expectation run on into an unsafe read. In the parameter test, the count of each list is compared with `EXPECT_EQ`, which continues after a failure, and states are then set by index. If `VKeypointORB` defined three parameters instead of the six it promises, the test would report the difference and then read element 4 of a three-element vector. That is undefined behaviour and may take the remaining results with it. `ASSERT_EQ` reports the same numbers and ends the test there.

The random scatter has the same weakness in a shorter form. `second[0]` is read straight after detection with no check on the length of `second`. If the second detection returned an empty list, that read would be invalid, whereas a length check against `first` turns it into a plain failure. The two detections use the same image and settings, so equal lengths are the right expectation.

None of this changes what a correct detector has to deliver, apart from the length of the second scatter now being stated outright. The values demanded of the keypoints and the parameter counts are the same as before. What improves is the output of a failing run, so no separate test is needed. A sensible manual check is to alter one reference setting temporarily and confirm that the other detectors are still compared in full.

@@ -22,23 +22,33 @@
 
 namespace {
 
-// Demands the same keypoints in the same order, with every field equal. Floats widen to double
-// without change, so no tolerance is needed.
+// Demands that every field of one keypoint is equal and tells whether it was. The answer rests on
+// these fields alone, whatever else has failed in the running test.
+bool expect_same_keypoint(const VKeypoint& ours, const cv::KeyPoint& theirs)
+{
+    bool same = true;
+    // Floats and the 32-bit octave widen to double without change, so no tolerance is needed.
+    const auto demand = [&same](const char* field, double our_value, double their_value) {
+        EXPECT_EQ(our_value, their_value) << field;
+        same = same && our_value == their_value;
+    };
+    demand("position.x", ours.position.x, double(theirs.pt.x));
+    demand("position.y", ours.position.y, double(theirs.pt.y));
+    demand("size", ours.size, double(theirs.size));
+    demand("angle", ours.angle, double(theirs.angle));
+    demand("response", ours.response, double(theirs.response));
+    demand("octave", double(ours.octave), double(theirs.octave));
+    return same;
+}
+
+// Demands the same keypoints in the same order, with every field equal.
 void expect_same_keypoints(const std::vector<VKeypoint>& ours, const std::vector<cv::KeyPoint>& theirs)
 {
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ours[i].position.x, double(theirs[i].pt.x));
-        EXPECT_EQ(ours[i].position.y, double(theirs[i].pt.y));
-        EXPECT_EQ(ours[i].size, double(theirs[i].size));
-        EXPECT_EQ(ours[i].angle, double(theirs[i].angle));
-        EXPECT_EQ(ours[i].response, double(theirs[i].response));
-        EXPECT_EQ(ours[i].octave, theirs[i].octave);
-        // Stops after the first bad keypoint instead of printing hundreds. It asks about the whole
-        // running test, so an earlier failure also cuts later comparisons down to their first
-        // keypoint.
-        if (::testing::Test::HasFailure())
+        // Stops after the first bad keypoint of this comparison instead of printing hundreds.
+        if (!expect_same_keypoint(ours[i], theirs[i]))
             return;
     }
 }
@@ -139,9 +149,13 @@
         const std::vector<VKeypoint> ours = c.detector->inq_keypoints(photo);
         // Two empty lists would compare as equal, so a fair number of keypoints is required first.
         EXPECT_GT(ours.size(), 50u);
-        expect_same_keypoints(ours, c.reference());
+        {
+            SCOPED_TRACE("three-layer photo");
+            expect_same_keypoints(ours, c.reference());
+        }
         EXPECT_TRUE(reports.none()) << reports.single().toStdString();
         // A one-layer image is used as it is.
+        SCOPED_TRACE("one-layer photo");
         expect_same_keypoints(c.detector->inq_keypoints(photo.inq_rgb_to_gray()), c.reference());
     }
 
@@ -208,7 +222,8 @@
     for (VKeypointBase* d : std::initializer_list<VKeypointBase*>{&gftt, &orb, &sift, &random}) {
         SCOPED_TRACE(d->inq_component_sub_type().to_std_string());
         ASSERT_TRUE(d->define_opt_parameters());
-        EXPECT_EQ(d->inq_no_parameters(), d->inq_no_opt_parameters());
+        // The states below are set by index, so a list of the wrong length has to end the test here.
+        ASSERT_EQ(d->inq_no_parameters(), d->inq_no_opt_parameters());
     }
     // The last candidates: Harris and no refinement; four comparison points;
     // 1750 random points.
@@ -335,6 +350,8 @@
     EXPECT_GT(max_x, 88.0);
 
     const std::vector<VKeypoint> second = random.inq_keypoints(image);
+    // Checked before the first point is read, which an empty list would not have.
+    ASSERT_EQ(second.size(), first.size());
     EXPECT_NE(second[0].position.x, first[0].position.x);  // the generator moves on
     ASSERT_TRUE(random.read_config_from_xml(config));       // and the seed starts it again
     const std::vector<VKeypoint> again = random.inq_keypoints(image);
